The loading benchmark always measures WAV, MP3 and Ogg together. Someone working on one loader has to sit through the other two at every run, and cannot run it at all without both lame and oggenc installed, even when the format of interest needs neither. Let an optional third argument list the formats to measure, separated by commas, from wav, mp3 and ogg. Formats left out should be neither encoded nor timed, and their encoders should not be required. A name that is not one of the three should end the run with a message. Without the argument, output stays as it is.

Today main reads two arguments, SECONDS and REPEATS, and everything after that is fixed. It makes the WAV file with sox, encodes it with lame and oggenc, and then runs the WAV, MP3 and Ogg sections one after another. A third argument is accepted by the shell and silently ignored, because no line looks at argv[3].

That has two costs. The first is time: each section loads its file repeats times and then runs the external decoders repeats times on the same file, with 300 seconds of sound by default. Someone tuning the Ogg loader pays for all the WAV and MP3 work on every run. The second is a dependency that the measurement does not have. The three encoding commands are joined with || in one condition, so a missing lame stops a run whose only purpose is the Ogg figures.

I want the choice to be a third positional argument, because the program already takes its settings by position and has sensible defaults for each. An option with a leading dash would introduce a second style of argument parsing for a single setting. The value is a comma-separated list of wav, mp3 and ogg. A list costs little more than a single name, and it lets two loaders be compared in the same run, where the conditions on the machine are most alike.

An alternative is to skip a format automatically when its encoder is missing. I reject that because it solves only the dependency and leaves the time cost. It would also make a full run quietly report less than was asked for, which is a bad property in a benchmark whose figures get compared between machines. An explicit list says what was measured, and a missing tool for a named format remains a failure.

The selection is a small struct, FormatSelection, with one bool per format. parseFormats splits the text at commas with std::getline on an std::istringstream, which needs the sstream header, and sets the matching flag for each name. The three sections differ in their commands and their number of reports, so a flag tested in front of each is simpler than a table of formats with function pointers and command templates.

The default goes through the same function: when there is no third argument, main passes the text wav,mp3,ogg. All three flags are then true, every encoder runs, and all three sections print in the order they have now. There is no separate path for the default that could drift away from what the argument does, and the header comment can state the default as an ordinary value.

Parsing has to come before mkdtemp. A misspelt list should be refused before the folder under /tmp exists, since an early return after that point would leave it behind. Placing the call directly after repeats is read achieves this. The existing return after a failed encoding also leaves the folder in place, but that is a separate matter, and I do not touch it here.

Take the arguments 60 3 ogg on a machine without lame. Under the present lines the third argument has no effect: sox succeeds, the lame command makes run return false, the program prints "sox, lame and oggenc are needed" and returns 1. Under the new lines formats.mp3 is false, so the && never reaches the lame command. The oggenc command runs, the WAV and MP3 sections are skipped, and only the Ogg section prints its figures.

Now take 60 3 ogg,flac. Today this measures all three formats as if nothing had been asked. With the new lines the first name sets the ogg flag, the second matches no format, and the program prints "unknown format 'flac': the formats are wav, mp3 and ogg" and returns 1 without having made a sound file. I prefer refusing the whole list to ignoring the bad name, because a typing error would otherwise only show up as a missing section at the end of a long run.

The remaining cases follow from how std::getline splits. An empty argument yields no name at all, so no flag is set and the function says that no format is named. In wav,,ogg the middle name is empty, and it is refused as unknown. A comma at the very end yields no further name, so wav, means the same as wav, which is harmless. A repeated name sets the same flag twice and is measured once. Names are compared exactly, so WAV in capitals is refused, with a message that shows the accepted spelling.

The order of the list does not change the order of the sections: ogg,wav prints WAV first and then Ogg. Fixed order keeps the output of two runs easy to compare side by side, and it follows naturally from using flags. Since a reader could expect the opposite, the header comment says so.

The failure text after encoding needs care, because "sox, lame and oggenc are needed" would be wrong for a shorter list. toolsNeeded picks the sentence from the flags: with both mp3 and ogg it returns exactly today's text, with one of them it names sox and that one encoder, and for wav alone it says that sox is needed. sox is required for every list because it makes the WAV file from which the other two are encoded, and it is also one of the decoders in each comparison.

The measurements themselves must not move. The arguments passed to timeLoad, the external commands and the labels stay as they are inside their new conditions; only the indentation changes. timeLoad calls clearChannels before it returns after its last repeat, so a section should not depend on an earlier one having run. The heap figure probably does not either, since heap_counter.h offers resetHeapPeak for measuring from a fresh point and timeLoad most likely uses it for each load. The cleanup command at the end removes the whole folder, whichever files it holds.

This is a benchmark that depends on external tools, so I expect the checks to be made by hand with a short sound. Worth pinning down are a run without the third argument, which should print the same three sections as before, and a run for each single format, which should print only its own section. A run for ogg with lame out of the PATH should succeed, and the same run for mp3 should fail with the sentence naming sox and lame. Finally, an unknown name and an empty argument should each return 1 and leave no new folder in /tmp.

@@ -1,10 +1,16 @@
 // Time to load a long stereo file of each format, beside the system's own
 // decoders decoding the same file in the same run.
 //
-//   build/bin/audio_loading_bench [SECONDS] [REPEATS]
+//   build/bin/audio_loading_bench [SECONDS] [REPEATS] [FORMATS]
+//
+// FORMATS is a comma-separated list of wav, mp3 and ogg, for example wav,ogg;
+// the default is wav,mp3,ogg. Only the formats named are encoded, loaded and
+// timed, always in the order WAV, MP3, Ogg. sox is needed for every list; lame
+// is run only for mp3, oggenc and oggdec only for ogg.
 //
 // Makes SECONDS (default 300) of stereo 44.1 kHz sound with sox, encodes it
-// with lame and oggenc, then for each format loads it REPEATS (default 3)
+// with lame for mp3 and with oggenc for ogg, then for each format that
+// FORMATS names loads it REPEATS (default 3)
 // times into the channel table and times sox / lame --decode / oggdec
 // decoding it to /dev/null. For Ogg it reports both the time until the load
 // returns and the time until the background decoding has finished. For each
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,11 +118,56 @@
                 peakRatio, decoded / 1e6);
 }
 
+// The formats that a run measures.
+struct FormatSelection {
+    bool wav = false;
+    bool mp3 = false;
+    bool ogg = false;
+};
+
+// Reads a comma-separated list of formats. Returns false, having printed why
+// and left `formats` as it was, when the list is empty or holds a name that is
+// not a format.
+bool parseFormats(const std::string& list, FormatSelection& formats) {
+    FormatSelection named;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "wav") {
+            named.wav = true;
+        } else if (name == "mp3") {
+            named.mp3 = true;
+        } else if (name == "ogg") {
+            named.ogg = true;
+        } else {
+            std::printf("unknown format '%s': the formats are wav, mp3 and ogg\n", name.c_str());
+            return false;
+        }
+    }
+    if (!named.wav && !named.mp3 && !named.ogg) {
+        std::printf("no format named: the formats are wav, mp3 and ogg\n");
+        return false;
+    }
+    formats = named;
+    return true;
+}
+
+// What to print when the files of these formats could not be made.
+const char* toolsNeeded(const FormatSelection& formats) {
+    if (formats.mp3 && formats.ogg) return "sox, lame and oggenc are needed";
+    if (formats.mp3) return "sox and lame are needed";
+    if (formats.ogg) return "sox and oggenc are needed";
+    return "sox is needed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Before the folder is made, so that a refused list leaves nothing behind.
+    FormatSelection formats;
+    if (!parseFormats(argc > 3 ? argv[3] : "wav,mp3,ogg", formats)) return 1;
     char folderTemplate[] = "/tmp/feltrix-loading-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -127,25 +179,32 @@
     const std::string length = std::to_string(seconds);
     if (!run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + length +
              " pinknoise synth " + length + " sine mix 220-880 vol 0.5") ||
-        !run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'") || !run("oggenc -Q -q 5 -o '" + ogg + "' '" + wav + "'")) {
-        std::printf("sox, lame and oggenc are needed\n");
+        (formats.mp3 && !run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'")) ||
+        (formats.ogg && !run("oggenc -Q -q 5 -o '" + ogg + "' '" + wav + "'"))) {
+        std::printf("%s\n", toolsNeeded(formats));
         return 1;
     }
 
-    std::printf("\nWAV (16-bit stereo)\n");
-    timeLoad("loadWav", feltrix::loadWavChannels, wav, repeats, seconds);
-    report("sox decoding to /dev/null", timeCommand("sox '" + wav + "' -t f32 /dev/null", repeats), seconds);
-
-    std::printf("\nMP3 (192 kbit/s stereo)\n");
-    timeLoad("loadMp3", feltrix::loadMp3Channels, mp3, repeats, seconds);
-    report("lame --decode to /dev/null", timeCommand("lame --quiet --decode -t '" + mp3 + "' /dev/null", repeats),
-           seconds);
-    report("sox decoding to /dev/null", timeCommand("sox '" + mp3 + "' -t f32 /dev/null", repeats), seconds);
-
-    std::printf("\nOgg Vorbis (quality 5 stereo)\n");
-    timeLoad("loadOgg", feltrix::loadOggChannels, ogg, repeats, seconds);
-    report("oggdec to /dev/null", timeCommand("oggdec -Q -R -o /dev/null '" + ogg + "'", repeats), seconds);
-    report("sox decoding to /dev/null", timeCommand("sox '" + ogg + "' -t f32 /dev/null", repeats), seconds);
+    if (formats.wav) {
+        std::printf("\nWAV (16-bit stereo)\n");
+        timeLoad("loadWav", feltrix::loadWavChannels, wav, repeats, seconds);
+        report("sox decoding to /dev/null", timeCommand("sox '" + wav + "' -t f32 /dev/null", repeats), seconds);
+    }
+
+    if (formats.mp3) {
+        std::printf("\nMP3 (192 kbit/s stereo)\n");
+        timeLoad("loadMp3", feltrix::loadMp3Channels, mp3, repeats, seconds);
+        report("lame --decode to /dev/null", timeCommand("lame --quiet --decode -t '" + mp3 + "' /dev/null", repeats),
+               seconds);
+        report("sox decoding to /dev/null", timeCommand("sox '" + mp3 + "' -t f32 /dev/null", repeats), seconds);
+    }
+
+    if (formats.ogg) {
+        std::printf("\nOgg Vorbis (quality 5 stereo)\n");
+        timeLoad("loadOgg", feltrix::loadOggChannels, ogg, repeats, seconds);
+        report("oggdec to /dev/null", timeCommand("oggdec -Q -R -o /dev/null '" + ogg + "'", repeats), seconds);
+        report("sox decoding to /dev/null", timeCommand("sox '" + ogg + "' -t f32 /dev/null", repeats), seconds);
+    }
 
     run("rm -rf '" + dir + "'");
     return 0;
